The tests for old movie archives know a single running time, 1 hour and 75 minutes, always in a big-endian stream. A fault at exactly 60 minutes, with several hours held in the minutes, or in the little-endian order would go unnoticed. Since each movie archive holds the same time, the folder test cannot tell one movie from another either. Please cover a range of running times in both byte orders, check the limits of splitting minutes into hours, and check that reading only the movies folder gives its own movies. Existing checks should stay as they are.

The builder movieArchive takes no arguments. It constructs its TypedStreamWriter with true, which means big-endian, and its LITime object always holds the integers 1 and 75. The item test therefore checks one running time, for which the key minutes answers 135. That value does prove that an hour held in the minutes is not lost, but it is a single point in the middle of the range.

Several kinds of mistake could survive that check. A comparison that treats 60 minutes as less than an hour gives a wrong split at 60 and a correct one at 75. Code that carries at most one hour also passes with 75, because 75 holds only one whole hour. Neither mistake need exist for the gap to matter, since these tests are there to keep old data readable when the reading code is changed.

The byte order is a second gap. TypedStreamWriter puts integers from -110 to 127 into one byte, so 1 and 75 look the same in either order. The running time in the present archive thus never depends on the byte order at all. A value such as 200 needs the mark 0x81 and two bytes, 00 C8 in big-endian order and C8 00 in the other. Read in the wrong order, those bytes would give a completely different number.

I want the builder to accept the hours, the minutes and the byte order. gameArchive already takes the two integers of its range from the caller for the same reason, so this follows a habit of the file. The alternative is a second builder for movies, but it would repeat the whole field sequence. The streams name no fields and their order is the format, so two copies of that sequence would be easy to let drift apart.

The new parameters get the defaults 1, 75 and true. A plain movieArchive() then writes exactly the bytes it writes today, and the tests that call it without arguments keep their meaning. The comment in the builder says that movies are big-endian and games little-endian, which becomes true only of the default, so I reword it. The comment about the 75 minutes also has to speak of the default value.

For the item test I choose a small table with hours, minutes and the expected total. Zero hours and 59 minutes must give 59, the last value without a whole hour. One hour and 60 minutes must give 120, and so must two hours and no minutes, so the exact boundary is compared with a plain spelling of the same length. Zero hours and 200 minutes must give 200, as must three hours and 20 minutes.

Take the pair 0 and 200 as an example. Under the present lines no test can build it, because the builder always writes 1 and 75 and the answer is always 135. With the new parameters the stream holds 0 and then 200, the latter in two bytes, and the item has to answer 200 in both byte orders. Three whole hours and 20 minutes are contained in that one number, so a carry limited to one hour would show.

I run every row in both byte orders and also compare bigEndian() with the order requested, so that a slip in the builder cannot quietly test one order twice. The upc is checked for each row as well, since it is written as a string before the running time and must not change with it. A failed total prints the hours, the minutes and the order, because a bare pair of numbers from inside two loops would not identify the row.

A row with no running time at all is tempting, but I leave it out. Writing zero hours and zero minutes, or a nil object, raises the question of whether the item answers zero or no value, and nothing in these tests settles that. I would rather not fix an expectation in a test that I cannot derive from the existing checks or the declared behaviour.

The direct LITime check has the same weakness as the archive check. It sets 130 minutes and expects 2 hours and 10 minutes, which is again away from any limit. The class is declared to carry whole hours when the minutes are 60 or more, so the cases to pin down are 0, 59, 60, 119 and 120. I also check minutesOnly(), which has to return the total that went in. Each case uses a fresh LITime, because the carry goes into the hours that the object already holds.

That last point deserves a check of its own. With the hours set to 1 and the minutes then set to 75, the result should be 2 hours and 15 minutes, or 135 minutes in total. This is the same pair the default archive holds, so if the carry ever breaks, the two checks together show whether the fault lies in LITime or in reading the stream.

In the folder test, distinct running times become useful as labels. LILibrary offers versionTwoMediaForMediaClass, which reads the items of one kind and answers nothing when that kind has no folder. I ask it for movies just before the first movie file is written, when no movies folder exists. At the end I add a movie of 200 minutes, a little-endian one of 59 minutes and a book that does not belong there. Reading the movies must then give exactly 59, 135 and 200.

These additions come after the existing checks on the first full scan, so the positions and classes that those checks expect are untouched. I sort the running times before comparing them, because the order of files within a folder is not what this test is about, and that needs the algorithm header. A second full scan then has to find six items: two books, three movies from position 2 on, and the game last. That also confirms that the misplaced book in the movies folder is not counted.

Only test code changes, so nothing in the program behaves differently. What remains to be relied upon is that each call of versionTwoMedia reads the folders anew, which is probably so, since the same test already expects no list before the files exist and a full one afterwards. If a result were ever kept between calls, the second scan would reveal it by returning too few items, and that is a reasonable thing for this test to notice.

@@ -22,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 using platform::TypedStream;
 using platform::Value;
 
@@ -111,11 +114,13 @@
     return w.bytes();
 }
 
-QByteArray movieArchive()
-{
-    // Movies are written big-endian and games little-endian, so both orders also occur outside the
-    // book archive.
-    TypedStreamWriter w(true);
+// The caller picks the running time, to try different splits into hours and minutes or to tell
+// several movies apart.
+QByteArray movieArchive(int64_t hours = 1, int64_t minutes = 75, bool bigEndian = true)
+{
+    // Unless a test asks otherwise, movies are written big-endian and games little-endian, so both
+    // orders also occur outside the book archive.
+    TypedStreamWriter w(bigEndian);
     w.group("@");
     w.beginObject({"LIMovie", "LIMedia", "NSObject"});
     writeMediaValues(w, "Film", 2005, 3);
@@ -124,9 +129,9 @@
     w.group("@"), w.string("012345678905");
     w.group("@");
     w.beginObject({"LITime", "NSObject"});
-    // Hours and minutes as two integers under one type. The 75 minutes exceed an hour on purpose:
-    // 60 + 75 = 135.
-    w.group("ii"), w.integer(1), w.integer(75);
+    // Hours and minutes as two integers under one type. The default of 75 minutes exceeds an hour
+    // on purpose: 60 + 75 = 135.
+    w.group("ii"), w.integer(hours), w.integer(minutes);
     w.endObject();
     w.endObject();
     return w.bytes();
@@ -252,6 +257,31 @@
     EXPECT_EQ(film->valueForKey(QStringLiteral("upc")).toString(), QStringLiteral("012345678905"));
     EXPECT_EQ(film->valueForKey(QStringLiteral("movieRating")).toString(), QStringLiteral("PG"));
 
+    struct RunningTime {
+        int64_t hours, minutes;
+        int total;
+    };
+    const RunningTime runningTimes[] = {
+        {0, 59, 59},    // just below a whole hour
+        {1, 60, 120},   // exactly one hour in the minutes
+        {2, 0, 120},    // the same length with nothing to carry
+        {0, 200, 200},  // several hours in the minutes; 200 takes two bytes in the stream
+        {3, 20, 200},
+    };
+    for (const RunningTime &t : runningTimes) {
+        for (bool big : {false, true}) {
+            const TypedStream timed = TypedStream::read(movieArchive(t.hours, t.minutes, big));
+            ASSERT_TRUE(timed.ok()) << timed.error().toStdString();
+            EXPECT_EQ(timed.bigEndian(), big);
+            auto item = versionTwoMediaFromArchive(*timed.values()[0].object(), QStringLiteral("LIMovie"));
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->valueForKey(QStringLiteral("minutes")).toInt(), t.total)
+                << t.hours << " h " << t.minutes << " min, big-endian: " << big;
+            // Written before the running time, so it does not depend on it.
+            EXPECT_EQ(item->valueForKey(QStringLiteral("upc")).toString(), QStringLiteral("012345678905"));
+        }
+    }
+
     struct Players {
         int64_t location, length;
         const char *text;
@@ -274,6 +304,27 @@
     time.setMinutes(130);
     EXPECT_EQ(time.hours(), 2);
     EXPECT_EQ(time.minutes(), 10);
+    EXPECT_EQ(time.minutesOnly(), 130);
+
+    struct Split {
+        int total, hours, minutes;
+    };
+    for (const Split &s : {Split{0, 0, 0}, Split{59, 0, 59}, Split{60, 1, 0}, Split{119, 1, 59}, Split{120, 2, 0}}) {
+        // A new object each time, because whole hours are added to those it already holds.
+        LITime split;
+        split.setMinutes(s.total);
+        EXPECT_EQ(split.hours(), s.hours) << s.total;
+        EXPECT_EQ(split.minutes(), s.minutes) << s.total;
+        EXPECT_EQ(split.minutesOnly(), s.total);
+    }
+
+    // The pair of the default movie archive: the hour set first is kept.
+    LITime carried;
+    carried.setHours(1);
+    carried.setMinutes(75);
+    EXPECT_EQ(carried.hours(), 2);
+    EXPECT_EQ(carried.minutes(), 15);
+    EXPECT_EQ(carried.minutesOnly(), 135);
 }
 
 TEST_F(VersionTwoArchivesTest, FoldersKindsAndDamagedFiles)
@@ -290,6 +341,8 @@
     // the others.
     writeFile(folder("books") + "/damaged.media", bookArchive(false).left(200));
     writeFile(folder("books") + "/c.txt", bookArchive(false));
+    // There is no movies folder yet, and the film among the books does not stand in for it.
+    EXPECT_FALSE(LILibrary::versionTwoMediaForMediaClass(QStringLiteral("LIMovie")));
     writeFile(folder("movies") + "/m.media", movieArchive());
     writeFile(folder("games") + "/g.media", gameArchive(1, 3));
 
@@ -305,4 +358,28 @@
     EXPECT_EQ((*all)[3]->classObject().className(), QStringLiteral("LIVideoGame"));
     // Both books hold the same values, yet each gets an identifier of its own.
     EXPECT_NE((*all)[0]->identifier(), (*all)[1]->identifier());
-}
+
+    // Two more movies, which differ from the first in their running time.
+    writeFile(folder("movies") + "/long.media", movieArchive(3, 20));
+    writeFile(folder("movies") + "/short.media", movieArchive(0, 59, false));
+    writeFile(folder("movies") + "/book.media", bookArchive(false));  // another kind in the movies folder
+
+    const auto movies = LILibrary::versionTwoMediaForMediaClass(QStringLiteral("LIMovie"));
+    ASSERT_TRUE(movies);
+    std::vector<int> minutes;
+    for (const auto &movie : *movies) {
+        EXPECT_EQ(movie->classObject().className(), QStringLiteral("LIMovie"));
+        minutes.push_back(movie->valueForKey(QStringLiteral("minutes")).toInt());
+    }
+    // Sorted, because the order of the files in the folder is not tested here.
+    std::sort(minutes.begin(), minutes.end());
+    EXPECT_EQ(minutes, (std::vector<int>{59, 135, 200}));
+
+    // A scan of all folders finds the new movies too, still between the books and the game.
+    const auto again = LILibrary::versionTwoMedia();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 6u);
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ((*again)[i]->classObject().className(), QStringLiteral("LIMovie")) << i;
+    EXPECT_EQ((*again)[5]->classObject().className(), QStringLiteral("LIVideoGame"));
+}
